The alert dialog always puts its buttons side by side in equal widths, however long their labels are. With two or three buttons, a long label runs past its button and into the next one, so the player cannot read the choices. When the labels do not fit beside each other with a small margin, the buttons should stand one above the other across the panel, first on top and last at the bottom, and the panel should grow to hold them. A label too wide even for a full-width button should get smaller text, within a readable minimum. Alerts whose labels fit should look as they do now.

The width of an alert button depends only on how many buttons there are. `bw` is the panel width of 620 minus a gap of 28 on both sides of every button, divided by the number of buttons. That gives 564 for one button, 268 for two and about 169 for three. The label never enters this calculation. It goes into `o.label` at a fixed font size of 28 in the bold system face, and the button's box is whatever the count dictates.

So the cause is a missing measurement. The title and the body are measured before the panel is sized, because `contentH` adds their heights, but nothing asks how wide the button texts are. The button probably draws its label on one line without clipping it, so a long label spills over the box. Most callers pass one short label, but at least one passes on the buttons held in a message object, so the dialog cannot count on every label being short.

The obvious remedy is the one phone dialogs use: when the labels do not fit beside each other, the buttons go into a column. Each button then gets the full 564, which is more than twice what it has in a row of two. I prefer this to shrinking the text straight away, because a row of three leaves so little room that even a moderate label would become tiny. I also prefer it to widths that follow each label, because two long labels would still not fit and the equal widths of today's row would be lost.

The decision belongs in one small helper that takes the text measurer and the labels. It returns whether the buttons are stacked, the button width, the height of the whole block of buttons and the label's font size. It has to run before `contentH` is computed, because the panel is sized from that sum and a column is taller than a row. `Display` already hands out its `TextMeasurer`, whose `measureLine` gives the width of one line, so no throwaway text objects are needed. The helper and the button options share one font constant, so that the measured face is also the drawn face.

A label that exactly touches both edges of its button is hard to read, so I keep a margin of 14 free on each side. The usable width is then 240 for two buttons, about 141 for three and 536 for a full-width button. The comparison is strict, so a label measuring exactly 240 in a pair stays in the row. A label between 240 and 268 fits its box today with almost no air and will now cause a column. That is a deliberate change, and the margin is the only reason why labels that all stay inside their boxes are laid out differently.

Take a title 40 high, a body 60 high and two buttons, one of whose labels measures 300. At present the panel is 296 high, both button centres lie 226 below its top, and the label overhangs its 268 wide button by 16 on each side. In the new layout the block of buttons is two times 84 plus one gap of 28, or 196, and the panel becomes 408 high. The first button's centre is still 226 below the top and the second is at 338. Both buttons are 564 wide, so the label fits easily.

If both labels in that alert measure 100, the helper takes the row. The width is 268, the block height is 84 and the font size is 28, so `contentH`, `by` and the horizontal positions come out of the same arithmetic as before. To keep that obvious, `by` stays the centre of the lowest row of buttons. In a column the others are placed upwards from it in steps of 112, and in a row that offset is zero. The horizontal formula also serves both cases: with a width of 564 and no step across, it lands on the middle of the content.

Even 536 can be too little, and a lone button never had a row to leave, so the helper also handles the full-width case. There it scales the font size by the ratio of usable width to widest label and rounds down to a whole size. A lone label measuring 700 gets 28 × 536 / 700, about 21.4, and therefore size 21, which takes up roughly 525. Text width is close to proportional to font size, and rounding down leaves a little slack for measurement error. All buttons of an alert share the size, since a different size per button would look accidental.

The scaling stops at 18. Below that the label would fit but would be hard to read on a phone, and a label that needs it measures more than about 834 at size 28, which is a sentence and not a button. Such a text still overhangs the usable width, though less than it does today. I accept that rather than cut the words, because a truncated choice may mislead the player.

Order matters in the column. The last button is the alert's cancel, the one the back key presses, so it belongs at the bottom, with the first button on top. The indices passed to the callback do not depend on position: `index` is still `i + 1`, so `press` and the callers' callbacks keep their meaning. The ids built from the labels stay as they are too. The comments that give 296, 226 and 268 as the geometry need rewording, because they describe only the row.

A test should pin down both sides of the decision. Two short labels should give equal `y` values and centres 148 left and right of the middle. One long label in a pair should give equal `x` values at the middle and `y` values 112 apart, with the first button higher. A lone button with a very long label should have a font size below 28 but no less than 18. Any existing test that touches an alert button by fixed coordinates still has to be checked, though labels that fit keep their positions.

@@ -3,10 +3,12 @@
  * answered or cancelled. Buttons, the back key and press all end in close, which removes the alert
  * before calling its callback. The handlers hold the alert's id and not a pointer to its entry,
  * since entries move as open_ grows or shrinks; an id that is no longer open is ignored.
+ * The buttons share one row, or stand in a column when a label is too wide for its place in it.
  */
 #include "engine/native/alerts.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/app.hpp"
 #include "engine/display/display.hpp"
@@ -17,7 +19,40 @@
 
 namespace {
 constexpr float kPanelWidth = 620;
+constexpr float kGap = 28;
+constexpr float kButtonHeight = 84;
+constexpr float kLabelMargin = 14;  // kept free on each side of a button's label
+constexpr float kLabelSize = 28, kSmallestLabelSize = 18;
+constexpr FontFace kLabelFont = FontFace::SystemBold;
 const Color kPanel{34, 38, 46, 250}, kEdge{23, 181, 148, 255}, kTitle{255, 255, 255, 255}, kBody{210, 216, 224, 255};
+
+struct ButtonLayout {
+  bool stacked = false;          // one above the other instead of side by side
+  float width = 0;               // of each button
+  float height = kButtonHeight;  // of all the buttons together, with the gaps between them
+  float labelSize = kLabelSize;
+};
+
+ButtonLayout layOutButtons(TextMeasurer& measurer, const std::vector<std::string>& labels) {
+  float widest = 0;
+  for (const std::string& label : labels)
+    widest = std::max(widest, measurer.measureLine(kLabelFont, kLabelSize, label).x);
+
+  const float n = static_cast<float>(labels.size());
+  ButtonLayout layout;
+  // There is a gap on both sides of every button: two buttons in a row get (620 - 3 * 28) / 2 = 268
+  // each, with centres 148 left and right of the middle.
+  layout.width = (kPanelWidth - kGap * (n + 1)) / n;
+  if (labels.size() > 1 && widest > layout.width - 2 * kLabelMargin) {
+    layout.stacked = true;
+    layout.width = kPanelWidth - 2 * kGap;
+    layout.height = n * kButtonHeight + (n - 1) * kGap;
+  }
+  // Only a full-width button can still be too narrow here. All labels shrink alike, to a whole size.
+  const float room = layout.width - 2 * kLabelMargin;
+  if (widest > room) layout.labelSize = std::max(kSmallestLabelSize, std::floor(kLabelSize * room / widest));
+  return layout;
+}
 }  // namespace
 
 int Alerts::show(const std::string& title, const std::string& message, std::vector<std::string> buttons,
@@ -41,8 +76,9 @@
   t.text = message, t.font = FontFace::System, t.fontSize = 28, t.color = kBody;
   auto body = d.newText(view, t);
 
-  float buttonH = 84, gap = 28;
-  float contentH = titleText->height() + gap + body->height() + gap + buttonH;
+  const ButtonLayout layout = layOutButtons(d.measurer(), buttons);
+  const float buttonH = kButtonHeight, gap = kGap;
+  float contentH = titleText->height() + gap + body->height() + gap + layout.height;
   float panelH = contentH + 2 * gap;
   float top = Display::kContentHeight / 2 - panelH / 2;
   // The panel can only be made once both texts have been measured, so it is created after them and
@@ -57,16 +93,16 @@
   titleText->x = body->x = Display::kContentWidth / 2;
   titleText->y = top + gap + titleText->height() / 2;
   body->y = titleText->y + titleText->height() / 2 + gap + body->height() / 2;
-  // With a title 40 high and a body 60 high, panelH is 296 and the button centre lies 226 below
-  // the top, leaving one gap under the body and one under the buttons.
+  // The centre of the lowest buttons. With a title 40 high, a body 60 high and the buttons in one
+  // row, panelH is 296 and by lies 226 below the top, leaving one gap under the body and one under
+  // the buttons. Each further button of a column adds 112 to both.
   float by = top + panelH - gap - buttonH / 2;
-  // There is a gap on both sides of every button: two buttons get (620 - 3 * 28) / 2 = 268 each,
-  // with centres 148 left and right of the middle.
-  float bw = (kPanelWidth - gap * static_cast<float>(buttons.size() + 1)) / static_cast<float>(buttons.size());
+  const float bw = layout.width;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     ButtonOptions o;
     o.id = "alert button " + buttons[i];
-    o.width = bw, o.height = buttonH, o.label = buttons[i], o.fontSize = 28, o.font = FontFace::SystemBold;
+    o.width = bw, o.height = buttonH, o.label = buttons[i];
+    o.fontSize = layout.labelSize, o.font = kLabelFont;
     o.labelColorOver = {255, 255, 255, 255};
     int index = static_cast<int>(i) + 1;
     o.onRelease = [this, id, index](ButtonEvent&) {
@@ -74,8 +110,12 @@
       return true;
     };
     auto b = Button::create(app_, view, o);
-    b->x = Display::kContentWidth / 2 - kPanelWidth / 2 + gap + bw / 2 + static_cast<float>(i) * (bw + gap);
-    b->y = by;
+    // A column has its first button on top and its last, the cancel button, at the bottom.
+    const std::size_t across = layout.stacked ? 0 : i;
+    const std::size_t up = layout.stacked ? buttons.size() - 1 - i : 0;
+    b->x = Display::kContentWidth / 2 - kPanelWidth / 2 + gap + bw / 2 +
+           static_cast<float>(across) * (bw + gap);
+    b->y = by - static_cast<float>(up) * (buttonH + gap);
   }
   open_.push_back({id, title, message, std::move(buttons), std::move(onComplete), std::move(screen)});
   return id;
